The laser sight of the first-person weapon looks the same whatever the fighter does. Its beam keeps full width when he raises his sight and cuts across the sight picture. Its dot has one fixed size, so it looks oversized on a near wall and gets lost on a far one. The local fighter's dot should scale with the distance to the surface hit, within sensible limits, and keep its normal size when nothing is hit. Beam and dot should also shrink smoothly as the sight goes up, most with the ACOG. At the hip the beam stays as wide as now.

UpdateLaser writes kLaserWidthScale, which is 2.0, into the first two components of the dummy's m_LocalScale on each update that reaches those lines. Nothing about the owner's aim enters that value. A fighter looking through a raised sight therefore gets the same wide beam as one firing from the hip, and the line runs through the picture he is trying to use.

The dot has a related problem. For the local fighter the code casts the ray, then gives m_pLaserEnd a position, a direction and its Update, but no scale. The dot therefore keeps one size in the world. Perspective makes it look large on a wall right in front of the fighter and tiny on one far away, although the far case is where he needs it most.

Both problems belong in UpdateLaser, because that is where the beam's length and the dot's placement are already known. I could decide the look in ShowParts instead, since it already picks the visible parts from the sight type. But it only runs when it is called, so it cannot follow a distance that changes every frame or a sight that is still being raised.

For the dot, the natural rule is a scale proportional to the distance, which keeps its apparent size constant. I take 800 map units as the range where the scale is 1, and divide the length by that. The scale needs limits: without a lower one the dot disappears at point-blank range, and without an upper one it becomes a large disc on distant geometry. I use 0.25 and 3.0, so the scale is proportional between 200 and 2400 units and constant outside that span.

A ray that hits nothing needs its own rule. The length starts at kLaserReach, which is 3200 units, and impact starts at the far end of the beam. RaycastPhysics probably leaves both alone on a miss, as the existing comment about prior values suggests. Enlarging a dot that hangs in empty air would only draw attention to it, so a length that still equals the full reach gives a range scale of 1.

I considered hiding the dot on a miss instead. ShowLaser switches the dot's visibility, though, and other code can reach the dot through GetLaserEnd, so a second writer running every frame could undo a deliberate hide. Changing only the scale avoids that conflict, and the dot's position and direction are still set exactly as they are now.

For the sight I need a number between 0 and 1, not just a flag, or the beam would jump in width at the moment the button is pressed. CActorPlayer offers what this takes: GetAimInTimer and GetAimOutTimer give the seconds left of raising and lowering, or -1 when neither runs, and GetAimTime gives the held weapon's sight time, or -1 for a weapon that does not zoom. While raising, the amount is one minus the remaining share; while lowering, it is the remaining share itself.

When no timer runs, or the sight time is not positive, the amount falls back to IsAiming and is either 1 or 0. A weapon without a zoom time therefore switches at once, which is reasonable because there is no period to spread the change over. Lowering probably takes the same time as raising. If it takes longer, the clamp to the unit range keeps the amount valid and the beam just stays thin a little longer.

How much to shrink should depend on the sight. A magnifying sight enlarges both the beam and the dot, so the ACOG needs a stronger reduction than a red dot or a holographic sight. A small table indexed by sight type holds the two factors: 0.3 for width and 0.4 for the dot with the ACOG, 0.5 and 0.8 for the other two sights, and 0.6 and 0.8 for the bare mount.

That table needs the same index check that ShowParts makes for kSightPartByType, where only 1 to 3 are known and any other value means the bare mount. Writing the check twice would let the two places drift apart, so one helper maps unknown values to 0 and both places use it. In ShowParts the outcome is the same: 0 selects "empty" and keeps "aimer_bottom" hidden, and 1 to 3 select the same parts as before.

Take a fighter at the hip with a wall 200 units away. Today the dot has whatever scale it was loaded with, presumably 1, and the dummy gets width 2.0. With the new rule the dot gets 200 / 800 = 0.25, and the width stays exactly 2.0 because an aim amount of 0 makes the sight's factor 1. At 1600 units the dot gets 2.0, and at 3000 units the upper limit holds it at 3.0.

Now take the ACOG and a wall at 1600 units. With the sight fully raised, the width goes from 2.0 to 2.0 * 0.3 = 0.6, and the dot gets 2.0 * 0.4 = 0.8. With a sight time of 0.4 seconds and 0.1 seconds left, the amount is 0.75, so the width factor is 0.475 and the width 0.95, while the dot's factor is 0.55 and its scale 1.1. The beam narrows steadily, with no step at either end.

The owner pointer deserves a check, since the new code dereferences m_pOwner before the existing null test in the dot's condition. The held gun is found through the owner, and the function gives up without a gun, so the pointer is valid at that point; I leave a comment saying so. The third component of m_LocalScale and m_fLaserLength still come from length alone, so what GetLaserLength reports does not depend on aim.

A test should pin down the dummy's width at the hip, with the sight fully raised and midway through raising, for the ACOG and for a sight value outside 1 to 3. For the dot it should read GetScaleRef on the actor from GetLaserEnd for a hit nearer than 200 units, one between 200 and 2400, one beyond 2400 and a miss. The stretch along the beam should come out the same with and without aiming.

@@ -1,9 +1,10 @@
 /*
  * Loads the first-person model, hangs it on its owner and keeps its visible parts in step with the
  * gun the owner holds. Load brings in the model file and the laser actors, attaches them and calls
- * ShowParts once; after that Update moves the beam and shows or hides a launcher's round. The held
- * gun is fetched from the owner on each use, but the description is a borrowed pointer, so the
- * model must be released or rebuilt before that gun is destroyed.
+ * ShowParts once; after that Update moves the beam, fits the beam and its dot to the range and to
+ * the raised sight, and shows or hides a launcher's round. The held gun is fetched from the owner
+ * on each use, but the description is a borrowed pointer, so the model must be released or rebuilt
+ * before that gun is destroyed.
  */
 #include "GameSystem/src/player/fighter/CActorWeapon.h"
 
@@ -35,9 +36,59 @@
 constexpr const char* kSightPartByType[] = {nullptr, "reddot", "holographic", "acog"};
 // A launcher's loaded round.
 constexpr int32_t kLauncherType = 54;
-// The beam's width and its stretch over the line actor's length.
+// The beam's width at the hip and its stretch over the line actor's length.
 constexpr float kLaserWidthScale = 2.0f;
 constexpr float kLaserLengthScale = 1.5f;
+// The range, in map units, at which the dot has the size of its model. Nearer and farther hits
+// scale it in proportion, so it looks equally large to the fighter, but only within the limits.
+constexpr float kDotModelRange = 800.0f;
+constexpr float kDotMinScale = 0.25f;
+constexpr float kDotMaxScale = 3.0f;
+
+// What a fully raised sight leaves of the beam's width and of the dot's size.
+struct SLaserAimScale {
+  float m_fWidth;
+  float m_fDot;
+};
+
+// By sight type, with the bare mount at 0. The ACOG magnifies, so it needs the strongest
+// reduction.
+constexpr SLaserAimScale kLaserAimScales[] = {
+    {0.6f, 0.8f},
+    {0.5f, 0.8f},
+    {0.5f, 0.8f},
+    {0.3f, 0.4f},
+};
+
+// Keeps a sight type usable as an index into the tables above: a value outside 1 to 3 counts as
+// the bare mount, 0.
+int32_t GetKnownSight(int32_t sight) { return sight >= 1 && sight <= 3 ? sight : 0; }
+
+float ClampToUnit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// How far the sight is raised: 0 at the hip, 1 fully raised and in between while it moves. A
+// weapon without a sight time switches at once.
+float GetAimAmount(CActorPlayer& owner) {
+  const float time = owner.GetAimTime();
+  if (time > 0.0f) {
+    // The timers hold the seconds left, and -1 when the sight is not moving that way.
+    const float raising = owner.GetAimInTimer();
+    if (raising > 0.0f) return 1.0f - ClampToUnit(raising / time);
+    const float lowering = owner.GetAimOutTimer();
+    if (lowering > 0.0f) return ClampToUnit(lowering / time);
+  }
+  return owner.IsAiming() ? 1.0f : 0.0f;
+}
+
+// The factor for a sight raised by the amount: 1 at the hip, the given one when fully raised.
+float ScaleByAim(float raisedScale, float amount) { return 1.0f + (raisedScale - 1.0f) * amount; }
+
+// The dot's scale for a beam of that length. A beam of full reach has hit nothing, and its dot
+// keeps the model's size instead of growing in empty air.
+float GetDotRangeScale(float length) {
+  if (length >= CActorWeapon::kLaserReach) return 1.0f;
+  return std::fmin(std::fmax(length / kDotModelRange, kDotMinScale), kDotMaxScale);
+}
 
 }  // namespace
 
@@ -165,11 +216,10 @@
     ShowLaser(false);
     return;
   }
-  const int32_t sight = GetSightType(*gun);
-  // Keeps the table index within 1 to 3; another sight value falls back to the bare mount.
-  const bool known = sight >= 1 && sight <= 3;
-  SetPartShown(known ? kSightPartByType[sight] : "empty", true);
-  SetPartShown("aimer_bottom", known);
+  // An unknown sight value comes back as 0 and shows the bare mount.
+  const int32_t sight = GetKnownSight(GetSightType(*gun));
+  SetPartShown(sight != 0 ? kSightPartByType[sight] : "empty", true);
+  SetPartShown("aimer_bottom", sight != 0);
   SetPartShown("silencer", HasSilencer(*gun));
   ShowLaser(HasLaser(*gun));
 }
@@ -188,7 +238,8 @@
 }
 
 // Finds where the beam starts and points, shortens it to the first hit for the local fighter and
-// stretches the dummy that carries the line. It does nothing without a laser, so the stored length
+// stretches the dummy that carries the line. The beam gets thinner as the sight is raised, and the
+// dot is sized by the range and the sight. It does nothing without a laser, so the stored length
 // then keeps its last value.
 void CActorWeapon::UpdateLaser(float dt) {
   const CGun* gun = GetHeldGun();
@@ -205,6 +256,9 @@
   // turn of yaw gives (1, 0, 0), and positive pitch points down.
   const float direction[3] = {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
   float length = kLaserReach;
+  // The held gun was found through the owner, so the pointer is valid here.
+  const float aim = GetAimAmount(*m_pOwner);
+  const SLaserAimScale& raised = kLaserAimScales[GetKnownSight(GetSightType(*gun))];
   if (m_pLaserEnd != nullptr && m_pOwner != nullptr && m_pOwner->IsLocalPlayer()) {
     // Impact and normal start as the far end of the beam facing back along it, so both have values
     // before the ray test may replace them.
@@ -214,11 +268,17 @@
     RaycastPhysics(start, direction, &length, kMaskSightAndGround, impact, normal, false);
     m_pLaserEnd->SetPosition(impact);
     m_pLaserEnd->SetDirection(normal);
+    // Uses the length after the ray test, so the size fits the surface that was hit.
+    const float size = GetDotRangeScale(length) * ScaleByAim(raised.m_fDot, aim);
+    const float dotScale[3] = {size, size, size};
+    m_pLaserEnd->SetScale(dotScale);
     m_pLaserEnd->Update(dt);
   }
   m_fLaserLength = length;
-  dummy->m_LocalScale[0] = kLaserWidthScale;
-  dummy->m_LocalScale[1] = kLaserWidthScale;
+  // Only the width follows the sight; the stretch below depends on the length alone.
+  const float width = kLaserWidthScale * ScaleByAim(raised.m_fWidth, aim);
+  dummy->m_LocalScale[0] = width;
+  dummy->m_LocalScale[1] = width;
   // The line hangs on this dummy, so scaling the dummy stretches it: a length of 1000 gives a
   // scale of 1500.
   dummy->m_LocalScale[2] = length * kLaserLengthScale;
